Tidy how random maps choose town sites. The coastal and inland searches each walk the neighbours themselves and fold sea count and town presence into one counter with magic values of -100 and 100. The start-town search has a third neighbour walk and its own best-candidate bookkeeping. The coastal comment also promises the sea bonus to any non-urban hex, though swamp and mountains do not get it. State each siting rule once, in terms a reader can check, and correct that comment. The same seed and settings must still give the same towns, names and messages.

The placement code asks two questions about a hex: how many of its neighbours are sea, and whether any of them is a town. Today these questions are answered in three places. placeCoastalTown and placeInlandTown each loop over the six directions with getHexNeighbour, skip neighbours with a zero or negative coordinate and test the landscape. hasUrbanNeighbour repeats the same loop for the town question alone.

The harder part to read is the counter c. In placeCoastalTown a sea neighbour adds 1 to c and an urban neighbour sets it to -100, so c means either a sea count or a town depending on its sign. In placeInlandTown the urban neighbour sets c to 100 instead, so that it falls under the same c > 1 test as the sea. Both versions work, but only because at most six neighbours can shift the special value, and a reader has to prove that each time.

I therefore replace the counter with a small struct, Surroundings, which holds seaHexes and town as separate fields. One function, surroundingsOf, fills it with the same off-map skip as before. The threshold of more than one sea neighbour is the same in both island searches, so it becomes the coastal() member instead of appearing twice as a bare comparison.

The two scores do not merge into one function, although their loops look alike. The coastal search scores the mark itself and looks around only when the landscape is below kUrban. The inland search scores 20 minus the mark and looks around for everything except sea. A shared function with a sign parameter and two landscape conditions would bring back the puzzle I want to remove, so coastalScore and inlandScore stay separate and each reads as one rule.

What the two searches do share is the walk: forInnerArea, the HexWorkValue mark, the rejection of marks of zero or less, and the choice of the best score. That moves into bestIslandHex, which takes the scoring function as a template parameter, in the same style as the visitor that forInnerArea takes. forInnerArea still does the walking, so the order stays the same, and the order matters because the first hex met wins a tie.

The coastal comment needs correcting as well. It says that a non-urban hex with more than one sea neighbour gains 100, but the condition is HexLandscape below kUrban, and kSwamp and kMountains are above it. A mountain hex with mark 5 and two sea neighbours scores 5 today, while a grass hex in the same position scores 105. I keep that behaviour, because changing it would move towns on existing seeds, and I make the comment say what the condition does.

Take a grass hex with mark 5 whose neighbours, in direction order, include a sea hex, then a town, then another sea hex. Under the present lines c goes to 1, then to -100, then to -99. It is negative, so the score is 5 - 100 = -95 and the hex is not offered. Under the new lines town is true and coastalScore returns -95 before it looks at the sea count. If the town comes last, the present c goes from 2 to -100, and the new result is again -95.

For the inland search, take mark 4. With one sea neighbour and no town the score is 16 both before and after. With two sea neighbours it is 16 - 100 = -84 both before and after. With two sea neighbours and a town, the present c is at least 100, which costs 100 only once. The new condition joins coastal() and town with a logical or, so the penalty is also taken only once.

BestCandidate can now carry the rule that a score must be positive. Today the callers test score > 0 before calling offer, and offer uses hex.x != 0 to recognise that something has been taken. Since score starts at 0, the single test score_ <= score rejects zero and negative scores and also keeps the first of equal scores. The separate test on hex.x is then unnecessary, and found() answers whether anything was taken.

With that rule in place, placeStartTown can use the same struct. Its variables best and at already follow the same scheme: best starts at 0 and only a strictly greater nearest replaces it. For regime 1 nearest stays 999, so the first accepted candidate is kept and later ones tie with it. For a later regime, nearest values of 7, 12, 12 and 9 keep the first 12, under both the present comparison and offer. A candidate at distance 0 is still never taken, so best.found() is false in exactly the cases where best == 0 holds today.

The test of a drawn hex moves into isStartSite, beside clearOfUnits. It still demands grass while search.draws is at most kAnyLandscapeAfter, so draw 5000 needs grass and draw 5001 does not. The limit check stays in the loop ahead of it, so the count of draws and the moment of giving up do not move. I leave the generator and the message in placeStartTown, because they belong to the search and not to the question of whether a site is suitable.

The random sequence is the main risk, since the generator promises the same scenario for the same seed and settings. Neither the old neighbour loops nor the new functions call rnd(). The draws for population and people come after a hex has been chosen, and their order is untouched. The signatures of placeIslandTowns and placeStartTown also stay as they are, so the land growth and the scenario rules that call them need no change.

There is one small cost. hasUrbanNeighbour returned at the first town, whereas surroundingsOf always looks at all six neighbours and counts sea that the start search does not need. That is at most a few extra table reads per draw, and the grass test still comes first and rejects many hexes before any neighbour is read. A special early exit would mean a second loop again, so I accept the cost.

Tests that compare whole maps for fixed seeds are the best protection here, because any slip in a tie or a threshold moves a town. For small cases I would pin a coastal hex with exactly one and exactly two sea neighbours, a town found before and after the sea hexes in direction order, and a mountain hex with two sea neighbours that keeps its bare mark. For start towns, two candidates at equal distance should keep the earlier one. These cases have to go through placeIslandTowns and placeStartTown, since the helpers stay in the unnamed namespace.

@@ -16,20 +16,60 @@
 // draws a start-town candidate must be grass, and after that any landscape is taken.
 inline constexpr int64_t kAnyLandscapeAfter = 5000;
 
-// The best candidate of a map walk: the highest score, the first met on a tie.
+// The best candidate of a search: the highest score above zero, the first met on a tie.
 // Only the top of the shared candidate list is ever read, so keeping the top
 // alone chooses the same hex.
 struct BestCandidate {
   HexXY hex{};
   int32_t score = 0;
-  // The first offer is always taken, because hex.x is still 0. Later offers replace it only with a
-  // strictly higher score, so offers of 30, 50 and 50 keep the first 50.
+  // False until an offer has been taken.
+  bool found() const { return score > 0; }
+  // Only a strictly higher score is taken, and the score starts at 0. Offers of -84, 30, 50 and 50
+  // therefore keep the first 50, and offers that are all zero or less leave nothing found.
   void offer(int32_t x, int32_t y, int32_t score_) {
-    if (hex.x != 0 && score_ <= score) return;
+    if (score_ <= score) return;
     hex = {x, y};
     score = score_;
   }
 };
+
+// What lies around a hex, as far as the placing of towns asks: how many of its neighbours are sea,
+// and whether any of them is a town.
+struct Surroundings {
+  int32_t seaHexes = 0;
+  bool town = false;
+  // A single sea neighbour does not make a hex coastal.
+  bool coastal() const { return seaHexes > 1; }
+};
+
+Surroundings surroundingsOf(int32_t x, int32_t y) {
+  Surroundings around;
+  for (int32_t d = 1; d <= kHexSides; ++d) {
+    const HexXY n = getHexNeighbour(x, y, d);
+    // A neighbour with a zero or negative coordinate is skipped and counts as neither sea nor
+    // town.
+    if (n.x <= 0 || n.y <= 0) continue;
+    const int32_t landscape = game.HexLandscape[n.x][n.y];
+    if (landscape == kSea) around.seaHexes += 1;
+    if (landscape == kUrban) around.town = true;
+  }
+  return around;
+}
+
+// What the surroundings of an island hex add to its score or take from it.
+inline constexpr int32_t kSiteWeight = 100;
+
+// The best hex of the island just grown. Only hexes with a positive HexWorkValue mark are
+// candidates. The scoring function gets the hex and its mark.
+template <typename Score>
+BestCandidate bestIslandHex(Score scoreOf) {
+  BestCandidate best;
+  forInnerArea([&](int32_t x, int32_t y) {
+    const int32_t mark = game.HexWorkValue[x][y];
+    if (mark > 0) best.offer(x, y, scoreOf(x, y, mark));
+  });
+  return best;
+}
 
 // Adds whole hundreds to the base. For example, with base 500 and a draw of 0.37, floor(7.4) = 7,
 // which gives 1200.
@@ -45,57 +85,35 @@
   names.nameTown(at.x, at.y);
 }
 
-// Only hexes with a positive HexWorkValue mark are candidates, and the mark is the base score. A
-// non-urban hex with more than one sea neighbour gains 100. Any urban neighbour sets c to -100,
-// and later sea neighbours cannot lift it above zero, so the hex loses 100. Mark 5 with two sea
-// neighbours scores 105. Mark 5 next to a town scores -95 and is never offered.
+// The mark is the base score. Grass and forest gain 100 on the coast, but lose 100 next to a town,
+// whatever sea there is. Every other landscape, swamp and mountains too, keeps the bare mark. Grass
+// of mark 5 with two sea neighbours scores 105. Next to a town it scores -95 and is never taken.
+int32_t coastalScore(int32_t x, int32_t y, int32_t mark) {
+  if (game.HexLandscape[x][y] >= kUrban) return mark;
+  const Surroundings around = surroundingsOf(x, y);
+  if (around.town) return mark - kSiteWeight;
+  return around.coastal() ? mark + kSiteWeight : mark;
+}
+
 void placeCoastalTown(TownNames& names) {
-  BestCandidate best;
-  forInnerArea([&](int32_t x, int32_t y) {
-    const int32_t mark = game.HexWorkValue[x][y];
-    if (mark <= 0) return;
-    int32_t score = mark;
-    int32_t c = 0;
-    if (game.HexLandscape[x][y] < kUrban) {
-      for (int32_t d = 1; d <= 6; ++d) {
-        const HexXY n = getHexNeighbour(x, y, d);
-        // A neighbour with a zero or negative coordinate is skipped and counts as neither sea nor
-        // town.
-        if (n.x <= 0 || n.y <= 0) continue;
-        if (game.HexLandscape[n.x][n.y] == kSea) c += 1;
-        if (game.HexLandscape[n.x][n.y] == kUrban) c = -100;
-      }
-    }
-    if (c > 1) score += 100;
-    if (c < 0) score -= 100;
-    if (score > 0) best.offer(x, y, score);
-  });
-  if (best.hex.x == 0) return;
+  const BestCandidate best = bestIslandHex(coastalScore);
+  if (!best.found()) return;
   makeTown(best.hex, drawTownPopulation(500), 2, 0, names);
 }
 
-// The score is 20 minus the mark, so lower marks win, and marks of 20 or more are never offered.
-// More than one sea neighbour costs 100, and any urban neighbour forces c to 100, which costs 100
-// too. Mark 4 with one sea neighbour scores 16. With two sea neighbours it scores -84.
+// The score is 20 minus the mark, so lower marks win, and marks of 20 or more are never taken. A
+// land hex on the coast or next to a town loses 100, and no more when it is both. Mark 4 with one
+// sea neighbour scores 16. With two sea neighbours it scores -84.
+int32_t inlandScore(int32_t x, int32_t y, int32_t mark) {
+  const int32_t score = 20 - mark;
+  if (game.HexLandscape[x][y] == kSea) return score;
+  const Surroundings around = surroundingsOf(x, y);
+  return around.coastal() || around.town ? score - kSiteWeight : score;
+}
+
 void placeInlandTown(TownNames& names) {
-  BestCandidate best;
-  forInnerArea([&](int32_t x, int32_t y) {
-    const int32_t mark = game.HexWorkValue[x][y];
-    if (mark <= 0) return;
-    int32_t score = 20 - mark;
-    int32_t c = 0;
-    if (game.HexLandscape[x][y] != kSea) {
-      for (int32_t d = 1; d <= 6; ++d) {
-        const HexXY n = getHexNeighbour(x, y, d);
-        if (n.x <= 0 || n.y <= 0) continue;
-        if (game.HexLandscape[n.x][n.y] == kSea) c += 1;
-        if (game.HexLandscape[n.x][n.y] == kUrban) c = 100;
-      }
-    }
-    if (c > 1) score -= 100;
-    if (score > 0) best.offer(x, y, score);
-  });
-  if (best.hex.x == 0) return;
+  const BestCandidate best = bestIslandHex(inlandScore);
+  if (!best.found()) return;
   int32_t population = drawTownPopulation(500);
   // About one town in twenty replaces the first population with one drawn on a base of 2000. The
   // first draw has already used its random number either way.
@@ -105,14 +123,6 @@
   makeTown(best.hex, population, people, 0, names);
 }
 
-bool hasUrbanNeighbour(int32_t x, int32_t y) {
-  for (int32_t d = 1; d <= 6; ++d) {
-    const HexXY n = getHexNeighbour(x, y, d);
-    if (n.x > 0 && n.y > 0 && game.HexLandscape[n.x][n.y] == kUrban) return true;
-  }
-  return false;
-}
-
 // A column outside 1..MapWidth counts as holding no units. The row is not checked.
 bool holdsUnits(int32_t x, int32_t y) {
   if (x < 1 || x > game.MapWidth) return false;
@@ -128,6 +138,13 @@
   // the east must be empty too.
   if (holdsUnits(x, y) || holdsUnits(x + 1, y)) return false;
   return game.RegimeAI[regime] != 1 || !holdsUnits(x + 2, y);
+}
+
+// A start town is never next to another town and always clear of units. While grassOnly holds, its
+// hex must be grass as well.
+bool isStartSite(int32_t regime, int32_t x, int32_t y, bool grassOnly) {
+  if (grassOnly && game.HexLandscape[x][y] != kGrass) return false;
+  return !surroundingsOf(x, y).town && clearOfUnits(regime, x, y);
 }
 
 }  // namespace
@@ -181,8 +198,7 @@
     randomize(search.seed);
   }
 
-  int32_t best = 0;
-  HexXY at{};
+  BestCandidate best;
   // Of twenty accepted candidates, the one farthest from its nearest earlier start town wins. For
   // regime 1 the distance stays 999, so its first candidate wins.
   for (int attempt = 1; attempt <= 20; ++attempt) {
@@ -198,26 +214,22 @@
         frontend().message("There is no room for the start towns on this map. Try a larger map or more land.");
         return {};
       }
-      if (search.draws <= kAnyLandscapeAfter && game.HexLandscape[x][y] != kGrass) continue;
-      if (hasUrbanNeighbour(x, y) || !clearOfUnits(regime, x, y)) continue;
-      break;
+      if (isStartSite(regime, x, y, search.draws <= kAnyLandscapeAfter)) break;
     }
     int32_t nearest = 999;
     for (int32_t j = 1; j < regime; ++j)
       nearest = std::min(nearest, calcHexDistance(x, y, search.start[static_cast<std::size_t>(j)].x,
                                                   search.start[static_cast<std::size_t>(j)].y));
     // A tie keeps the earlier attempt.
-    if (nearest > best) {
-      best = nearest;
-      at = {x, y};
-    }
+    best.offer(x, y, nearest);
   }
   // Every earlier start town holds its headquarters, so a candidate is never
   // one of them; this keeps two regimes off one hex whatever happens.
-  if (best == 0) {
+  if (!best.found()) {
     frontend().message("There is no room for the start towns on this map. Try a larger map or more land.");
     return {};
   }
+  const HexXY at = best.hex;
   // A start town always has 2500 people, of its regime's people, and is owned by that regime.
   makeTown(at, 2500, game.RegimePeople[regime], regime, names);
   // Recorded so that later regimes measure their distance from it.
